The provider tests check a new player's defaults and the limits, but say little about ordinary writes. No test changes a setting, stores a property directly, reads back an edit made through the live lists, or moves an achievement towards its goal. Please cover these, including which of the direct writes stay silent. Also check a booster request larger than a non-empty stock, level and piggy bank values inside and exactly at their limits, that growing the lists keeps recorded stars and claims, and that a gameplay reset restores the base cell. Existing checks must stay.

The tests for the stored progress are strongest at the extremes. They ask for a piggy bank of 2000 or -5 and finish a level that has no record. What they leave out is the ordinary write: a value goes in through a public call, and the same value has to come out without disturbing its neighbours. A provider that gets this wrong loses a player's settings or claims, so I want that behaviour pinned as firmly as the limits.

The booster test shows the gap in a small way. At present it takes three hints from a stock of three and then asks for one more when nothing is left. Both requests give the right answer even if the provider only asks whether the stock is above zero. With such a check, the request for 3 leaves 0 and the request for 1 is refused, so the present lines pass.

A request for 4 hints against the stock of 3 separates the two readings. A correct provider refuses it, leaves 3 hints, does not run the callback and records nothing. The faulty one would go to -1. I put this request first, because the stock is still full there and the recorded list is still empty. The usage text at the end of the test then also shows that a refused request is not counted. The old comment speaks of the first spend, which becomes ambiguous once a refused request precedes it, so I reword it.

The table for the level and the piggy bank already has the right shape: each row gets its own provider, one change, the expected level, the expected piggy bank and the expected notifications. I extend it instead of writing another test. The new rows set the piggy bank to 700 and to its capacity, and the level to 7 and to 10 on a map of ten levels. These values must be stored as they are, with one notification each.

For a concrete comparison, take SetPiggyBank(2000), which the present rows expect to become 1500. That row alone says nothing about 700. A setter that replaced every positive value with the capacity would satisfy it, whereas the new row expects 700 and would fail. For the exact limit I pass PiggyBankCapacity and expect the literal 1500, so the row also notices if the constant drifts away from the number that the neighbouring row uses.

Two more rows go through SetPropertyCount. The level and the piggy bank are property records and have no fields of their own, so storing the property has to change what CurrentLevel and PiggyBank return. The declaration says that this call stores without notification, and the rows therefore expect an empty list. I do not test an out-of-range value there, because the declaration does not say whether such a value is clamped, and I do not want a test to decide that by accident.

Coins get a separate test, since the table has no column for them. Storing 250 over the starting 100 has to give 250, which tells replacing apart from adding: an adding version would give 350. The distinction deserves a check because the container's own SetData does add. After the silent store, a spend of 250 succeeds and leaves 0, and only the spend notifies. This shows that the directly stored balance is the one the spending code uses.

For the settings I compare all six named ones after every single change. Checking only the setting that was just written would miss a lookup that hits the wrong record. The test writes the six values as a short text of ones and zeros, starting at "111000" for a new player. It flips one position at a time and expects "000111" at the end. A failure then shows at a glance which setting moved, and the message names the setting that was being written.

The settings test ends by switching the sound on twice. Storing the same value again must leave it on, which rules out an implementation that toggles. I make no claim about notifications for settings, because the interface ties its value event to coins and boosters and does not mention settings at all. A check there would rest on a guess. The two reserved keys are also left alone, since they are stored but never used.

The live lists need a different kind of check. The accessors return references to the saved vectors, so an edit through them has to reach what the provider computes. Putting three stars on the first level moves LastUncompletedLevel from 1 to 2. Completing that level afterwards with two stars stores 2 but is no first completion, so nothing is raised. Setting the claim count of day 2 to 3 turns its text into "2_3", while day 3 still gives "3_0". If an accessor returned a copy, those reads would keep their old values.

Achievements are advanced through the same kind of reference, by IncreaseValue on the record. With a goal of 5, a value of 4 must not be claimable, and one more step must make it so. That pins the boundary as reaching the goal and not passing it. I also set the status to Finished and add more, because a finished achievement must not become claimable again. Below the goal I only require that the status is not ReadyToClaim, as this is what matters to the player.

The sizing test checks that the lists only grow, but not that growth keeps what the records hold. I complete level 3 with two stars before the list is enlarged and look at the stars after all three sizing calls. For the daily rewards I store a claim count of 3 on day 2, grow from seven to nine days and then ask for five. Nine must remain, day 8 must now give "8_0" where it gave an empty text, and day 2 must still give "2_3".

The test of the static facts resets them and checks the usage counts, the continue type and the stars, but leaves out the cell type, although the declaration promises the base cell for a new level. I set add_video before the reset and confirm that it is stored. Otherwise the later check could pass merely because base_cell is the starting value. The comment beside the reset lists what is cleared, so it has to mention the cell type too.

I considered a save and load round trip, because this is stored progress after all. It would bring in the data folder and the file format, which belong to the base class and are better tested with it, so I stay with the in-memory behaviour. All the new checks use public calls, and all but those of the cell type use the existing fixture, which gives each test a fresh provider. Every present expectation stays in place, and the introductory comment gains a sentence about the silent writes.

@@ -4,7 +4,9 @@
  * sizes the lists to ten levels and seven daily rewards, and listens to the provider from the
  * moment it exists. Spending a booster through the provider also feeds the static usage counters,
  * so the two kinds of state are tested together. The last test works on those static facts alone
- * and does its own reset.
+ * and does its own reset. Values stored with SetPropertyCount and edits made through the live lists
+ * raise none of the four notifications. Such a write has to show in what the provider reads back
+ * while the recorded list stays empty.
  */
 #include "game/Services/DataManagementService/GameplayData.h"
 #include "game/Services/DataManagementService/UserDatabaseProvider.h"
@@ -105,8 +107,14 @@
 
 TEST_F(Progress, BoostersAreSpentOnlyFromStockAndCountedForTheLevel) {
     int calls = 0;
+    // Four hints are more than the stock of three, so none is taken, not even the three there are.
+    progress.DecreaseBooster(BoosterType::Hint, 4, [&] { ++calls; });
+    EXPECT_EQ(progress.GetBoosterCount(BoosterType::Hint), 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notes.seen.empty());
+
     progress.DecreaseBooster(BoosterType::Hint, 3, [&] { ++calls; });
-    // The first spend took all three hints, so this one neither calls back, notifies nor counts as
+    // The spend above took all three hints, so this one neither calls back, notifies nor counts as
     // a use.
     progress.DecreaseBooster(BoosterType::Hint, 1, [&] { ++calls; }); // nothing left: nothing at all
     progress.DecreaseBooster(BoosterType::Shuffle, 1, nullptr);
@@ -139,6 +147,26 @@
     // levels 50 becomes 10, but IncreaseLevel simply adds, 1 + 20 = 21, and says nothing. The
     // piggy bank is held between 0 and 1500 and notifies even when -5 leaves it at 0.
     const std::vector<Case> cases = {
+        // Values inside the limits, or exactly at them, are stored as they are.
+        {"piggy bank within range", [](UserDatabaseProvider& p) { p.SetPiggyBank(700); }, 1, 700, {"piggy"}},
+        {"piggy bank exactly full",
+         [](UserDatabaseProvider& p) { p.SetPiggyBank(UserDatabaseProvider::PiggyBankCapacity); },
+         1,
+         1500,
+         {"piggy"}},
+        {"level within the map", [](UserDatabaseProvider& p) { p.SetCurrentLevel(7); }, 7, 0, {"level"}},
+        {"last level of the map", [](UserDatabaseProvider& p) { p.SetCurrentLevel(10); }, 10, 0, {"level"}},
+        // Both are property records, so storing the property changes them too, but silently.
+        {"level stored as a property",
+         [](UserDatabaseProvider& p) { p.SetPropertyCount(PropertyType::Level, 4); },
+         4,
+         0,
+         {}},
+        {"piggy bank stored as a property",
+         [](UserDatabaseProvider& p) { p.SetPropertyCount(PropertyType::PiggyBank, 300); },
+         1,
+         300,
+         {}},
         {"piggy bank above capacity",
          [](UserDatabaseProvider& p) { p.SetPiggyBank(2000); },
          1,
@@ -193,7 +221,87 @@
     EXPECT_TRUE(log.Contains("level 11"));
 }
 
+TEST_F(Progress, CoinsStoredAsAPropertyReplaceTheBalanceSilently) {
+    // 250 replaces the starting balance of 100 and is not added to it.
+    progress.SetPropertyCount(PropertyType::Coins, 250);
+    EXPECT_EQ(progress.GetPropertyCount(PropertyType::Coins), 250);
+    EXPECT_EQ(progress.CurrentLevel(), 1);
+    EXPECT_EQ(progress.PiggyBank(), 0);
+    EXPECT_TRUE(notes.seen.empty());
+
+    // Spending works on the balance stored that way, and notifies as usual.
+    int succeeded = 0;
+    int failed = 0;
+    progress.DecreaseCoins(
+        250, [&] { ++succeeded; }, [&] { ++failed; });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(progress.GetPropertyCount(PropertyType::Coins), 0);
+    EXPECT_THAT(notes.seen, ElementsAre("value"));
+}
+
+TEST_F(Progress, EachSettingIsStoredWithoutTouchingTheOthers) {
+    const std::vector<VariablesDataType> settings = {
+        VariablesDataType::Sound, VariablesDataType::Music,          VariablesDataType::Vibration,
+        VariablesDataType::Rated, VariablesDataType::TutorialPassed, VariablesDataType::GetFirstGift};
+    // All settings at once, in the order above: 1 for on, 0 for off.
+    const auto stored = [&] {
+        std::string text;
+        for (const VariablesDataType setting : settings) {
+            text += progress.GetVariables(setting) ? '1' : '0';
+        }
+        return text;
+    };
+    std::string expected = "111000";
+    ASSERT_EQ(stored(), expected);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        expected[i] = expected[i] == '1' ? '0' : '1';
+        progress.SetVariables(settings[i], expected[i] == '1');
+        EXPECT_EQ(stored(), expected) << "after changing " << ToString(settings[i]);
+    }
+    EXPECT_EQ(stored(), "000111");
+
+    // Storing the same value again keeps it; the call sets and does not toggle.
+    progress.SetVariables(VariablesDataType::Sound, true);
+    progress.SetVariables(VariablesDataType::Sound, true);
+    EXPECT_EQ(stored(), "100111");
+}
+
+TEST_F(Progress, EditsOfTheLiveListsAreReadBackSilently) {
+    EXPECT_EQ(progress.LastUncompletedLevel(), 1);
+    progress.LevelMapDates()[0].starsCount = 3;
+    EXPECT_EQ(progress.LastUncompletedLevel(), 2);
+    // The level has stars already, so completing it now is not its first completion.
+    progress.CompleteLevel(1, 2);
+    EXPECT_EQ(progress.LevelMapDates()[0].starsCount, 2);
+
+    ASSERT_EQ(progress.DailyRewardDates()[1].DayID, 2);
+    progress.DailyRewardDates()[1].claimCount = 3;
+    EXPECT_EQ(progress.GetDailyClaimCount(2), "2_3");
+    EXPECT_EQ(progress.GetDailyClaimCount(3), "3_0");
+    EXPECT_TRUE(notes.seen.empty());
+}
+
+TEST_F(Progress, AnAchievementIsClaimableFromItsGoalOnUnlessFinished) {
+    progress.SetAchievement(AchievementsType::GetStars, 5);
+    AchievementsData& stars = progress.AchievementsDates()[2];
+    ASSERT_EQ(stars.type, AchievementsType::GetStars);
+    stars.IncreaseValue(4);
+    EXPECT_EQ(stars.value, 4);
+    EXPECT_NE(stars.status, AchievementsStatus::ReadyToClaim);
+    // Reaching the goal is enough, it need not be passed.
+    stars.IncreaseValue(1);
+    EXPECT_EQ(stars.status, AchievementsStatus::ReadyToClaim);
+
+    // Once finished it goes on counting but cannot be claimed again.
+    stars.status = AchievementsStatus::Finished;
+    stars.IncreaseValue(10);
+    EXPECT_EQ(stars.value, 15);
+    EXPECT_EQ(stars.status, AchievementsStatus::Finished);
+}
+
 TEST_F(Progress, SizingOnlyGrowsTheListsAndSetsFirstGoalsOnce) {
+    progress.CompleteLevel(3, 2);
     progress.SetNewLevels(100);
     progress.SetNewLevels(120);
     ASSERT_EQ(progress.LevelMapDates().size(), 120U);
@@ -203,6 +311,7 @@
     EXPECT_EQ(progress.LevelMapDates()[119].levelID, 120);
     progress.SetNewLevels(80);
     EXPECT_EQ(progress.LevelMapDates().size(), 120U);
+    EXPECT_EQ(progress.LevelMapDates()[2].starsCount, 2) << "sizing keeps the stars";
 
     progress.SetAchievement(AchievementsType::PassLevels, 10);
     // The goal is already 10, so this later value is ignored.
@@ -214,6 +323,15 @@
     // Day 8 lies past the seven rewards set up by the fixture and gives an empty text, whereas day
     // 2 gives its number and a count of 0.
     EXPECT_EQ(progress.GetDailyClaimCount(8), "");
+
+    // The days grow like the levels: day 8 exists from now on, a smaller count shortens nothing, and
+    // the claims recorded before stay.
+    progress.DailyRewardDates()[1].claimCount = 3;
+    progress.SetDailyRewards(9);
+    progress.SetDailyRewards(5);
+    EXPECT_EQ(progress.DailyRewardDates().size(), 9U);
+    EXPECT_EQ(progress.GetDailyClaimCount(8), "8_0");
+    EXPECT_EQ(progress.GetDailyClaimCount(2), "2_3");
 }
 
 TEST(GameplayFacts, CountBoostersAndContinuesForTheLevel) {
@@ -229,9 +347,12 @@
         GameplayData::SetGameplayContinue(static_cast<UIManagement::GameWindows::FirstFailWindowType>(2)),
         std::out_of_range);
     GameplayData::SetStars(3);
-    // Clears the usage counts and the continue type but not the stars, so code that needs a clean
-    // start has to set the stars itself.
+    GameplayData::SetCellType(CellType::add_video);
+    EXPECT_EQ(GameplayData::GetCellType(), CellType::add_video);
+    // Clears the usage counts, the continue type and the cell type but not the stars, so code that
+    // needs a clean start has to set the stars itself.
     GameplayData::Reset();
+    EXPECT_EQ(GameplayData::GetCellType(), CellType::base_cell);
     EXPECT_EQ(GameplayData::GetBoosterUsageOnLevel(), "0_0_0");
     EXPECT_EQ(GameplayData::GetContinueType(), ContinueType::none);
     EXPECT_EQ(GameplayData::Stars(), 3) << "the stars stay";
